The typed-line test is harder to read and extend than it should be. Nine of the fifteen table rows spell out the same buffer size of 256, although only the other six rows are about room. The code that runs a case juggles variables declared ahead of a nested block. When it finds a byte written past the buffer it quits early, leaving the key file open and the text, result and echo unchecked. Please simplify this so that a row states a size only where size matters, and a failing case still reports everything. Keep every case and every check.

The table feeds each TypedCase to run, which writes the keys to a file, points standard input at it, calls read_line and compares the text kept, the result and the bytes shown. The cases themselves are good. What gets in the way is the shape of the row and the amount of bookkeeping in run, so I want to simplify both without changing what is tested.

I start with the row. The size sits third, between the keys and the expected text, so a row cannot leave it out. Nine rows therefore pass 256, which for them only means "large enough": the longest of their key strings is six bytes. The six rows after the comment about the room pass 5 or 1, and there the number is the point of the case. With the same column in both groups, a reader has to check each row to see whether its size is significant.

If size becomes the last member with a default of 256, the nine ordinary rows can drop it and the six room rows carry it at the end. TypedCase stays an aggregate, because a default member initializer is allowed there since C++14, and the test helpers already rely on std::filesystem from C++17. Two separate tables would also remove the repetition, but they would need a second loop or a second row type for one differing field. A named constant would only give the repeated 256 a name.

In run, text, result and shown are declared outside a nested block, filled inside it and compared after it. The block exists so that both redirections end before the comparisons. For standard output that is not needed: StdoutCatcher::text() restores descriptor 1 before it reads the file, so a failure message printed afterwards goes to the real output. Standard input may stay swapped while the comparisons run, since none of them reads it. The block can go, and each value can be declared const where it is produced.

The early exit is the more serious weakness. The loop over the tail uses ASSERT_EQ, which returns from run at the first overwritten byte. That skips the three comparisons after the block and also the fclose, so the stream opened for the keys stays open. An overrun is exactly the case in which I would want to see the text and the result as well, so this check should be a non-fatal expectation like the others.

Closing the key file does not have to wait either. StdinSwap duplicates the descriptor it is given onto descriptor 0, and its own comment says the caller may close its copy once that is done. Calling fclose right after the swap means no later path can skip it. Nothing has been read through the stream by then, so the shared file position is still at the start and read_line gets all the keys.

The buffer can be simpler too. Today a char array of 300 bytes is filled by building a string of G and copying it over with memcpy. A std::string of 300 G bytes does the same job directly, and data() gives read_line a writable pointer in C++17. That was the reason for the cstring include, so the include goes with it. There is a small gain in safety: if read_line ever failed to end its text with a zero byte, c_str() would still stop at the string's own terminator, whereas converting the plain array would read beyond it.

The tail check then becomes find_first_not_of('G', size), expected to be npos. It covers the same range as the loop, from index size to the last byte, and on failure the actual value printed is the index of the first wrong byte. That keeps the position that the old message gave. Comparing two substrings would be equally strict, but would print long runs of G instead of an index.

Take the row "cut at the room", with keys "abcdef\r" and size 5. Under the present lines read_line leaves "abcd" and its terminator in indexes 0 to 4, the loop compares the 295 bytes from index 5 to 299, and the result 13 and the shown "abcdef\r" are compared. Under the new lines the search starts at index 5, finds only G and yields npos, and the same three values are compared. If a faulty read_line stored a sixth byte at index 5, the present code would report index 5 and return; the new code would report 5 and go on to the text, result and echo.

For "return ends it", with keys "abc\r", the size now comes from the default. read_line still receives 256, the 44 bytes from index 256 onward are still checked, and the expected values stay "abc", 13 and "abc\r". The row with size 1 also behaves as before: index 0 holds the terminator, the text is empty, and the check starts at index 1.

The main risk is the reordering itself. Text and shown are both strings, so a slip between them would compile, and I have to move only the number in each row. A size left in its old position would not compile, because an int does not convert to the std::string that now stands there. No new cases are needed, since the fifteen existing rows already pin down the behaviour; what matters is that each keeps its keys, expectations and effective size.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/script/keyboard.h"
@@ -22,10 +21,10 @@
 struct TypedCase {
   const char* name;
   std::string keys;
-  int size;  // of the buffer; room for size - 1 bytes
   std::string text;
   int result;
   std::string shown;
+  int size = 256;  // of the buffer; room for size - 1 bytes
 };
 
 class TypedLine : public ::testing::Test {
@@ -45,24 +44,17 @@
     platform_test::write_file(tmp_.path("keys"), c.keys);
     FILE* keys = std::fopen(tmp_.path("keys").c_str(), "rb");
     ASSERT_NE(keys, nullptr);
-    std::string text;
-    int result = 0;
-    std::string shown;
-    {
-      StdinSwap swap(fileno(keys));
-      StdoutCatcher out(tmp_.path("shown"));
-      char buffer[300];
-      std::string guard(sizeof buffer, 'G');
-      std::memcpy(buffer, guard.data(), sizeof buffer);
-      result = read_line(buffer, c.size);
-      console_flush();
-      shown = out.text();
-      text = buffer;
-      for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], 'G') << "written past the buffer at " << i;
-      }
-    }
-    std::fclose(keys);
+    StdinSwap swap(fileno(keys));
+    std::fclose(keys);  // the swap made its own copy of the descriptor
+    StdoutCatcher out(tmp_.path("shown"));
+    std::string buffer(300, 'G');
+    const int result = read_line(buffer.data(), c.size);
+    console_flush();
+    // text() also puts standard output back, so the checks below report to the real one.
+    const std::string shown = out.text();
+    const std::string text = buffer.c_str();
+    const size_t past = buffer.find_first_not_of('G', static_cast<size_t>(c.size));
+    EXPECT_EQ(past, std::string::npos) << "written past the buffer";
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(shown, c.shown);
@@ -74,23 +66,23 @@
 
 TEST_F(TypedLine, Table) {
   const TypedCase cases[] = {
-      {"return ends it", "abc\r", 256, "abc", 13, "abc\r"},
-      {"escape ends it", "ab\x1b", 256, "ab", 27, "ab\x1b"},
-      {"byte 0 ends it", std::string("ab\0cd", 5), 256, "ab", 0, std::string("ab\0", 3)},
-      {"backspace first", "\bxyz\r", 256, "", 8, "\b"},
-      {"backspace removes one byte", "abx\bc\r", 256, "abc", 13, "abx\b \bc\r"},
-      {"one byte of a double-byte character", "\x82\xa0\b\r", 256, "\x82", 13, "\x82\xa0\b \b\r"},
+      {"return ends it", "abc\r", "abc", 13, "abc\r"},
+      {"escape ends it", "ab\x1b", "ab", 27, "ab\x1b"},
+      {"byte 0 ends it", std::string("ab\0cd", 5), "ab", 0, std::string("ab\0", 3)},
+      {"backspace first", "\bxyz\r", "", 8, "\b"},
+      {"backspace removes one byte", "abx\bc\r", "abc", 13, "abx\b \bc\r"},
+      {"one byte of a double-byte character", "\x82\xa0\b\r", "\x82", 13, "\x82\xa0\b \b\r"},
       // Keys that are no terminal's are bytes as typed.
-      {"Ctrl-C is a control byte", "ab\x03z\r", 256, "ab", 3, "ab\x03"},
-      {"DEL is text", "a\x7f\r", 256, "a\x7f", 13, "a\x7f\r"},
-      {"end of input", "abc", 256, "abc", -1, "abc"},
+      {"Ctrl-C is a control byte", "ab\x03z\r", "ab", 3, "ab\x03"},
+      {"DEL is text", "a\x7f\r", "a\x7f", 13, "a\x7f\r"},
+      {"end of input", "abc", "abc", -1, "abc"},
       // Past the room every byte is still shown; the text keeps what fits.
-      {"cut at the room", "abcdef\r", 5, "abcd", 13, "abcdef\r"},
-      {"exactly the room", "abcd\r", 5, "abcd", 13, "abcd\r"},
-      {"a character split by the cut is dropped", "abc\x82\xa0\r", 5, "abc", 13, "abc\x82\xa0\r"},
-      {"a character that fits stays", "ab\x82\xa0x\r", 5, "ab\x82\xa0", 13, "ab\x82\xa0x\r"},
-      {"backspaces past the room", "abcdef\b\b\bX\r", 5, "abcX", 13, "abcdef\b \b\b \b\b \bX\r"},
-      {"room for nothing", "ab\r", 1, "", 13, "ab\r"},
+      {"cut at the room", "abcdef\r", "abcd", 13, "abcdef\r", 5},
+      {"exactly the room", "abcd\r", "abcd", 13, "abcd\r", 5},
+      {"a character split by the cut is dropped", "abc\x82\xa0\r", "abc", 13, "abc\x82\xa0\r", 5},
+      {"a character that fits stays", "ab\x82\xa0x\r", "ab\x82\xa0", 13, "ab\x82\xa0x\r", 5},
+      {"backspaces past the room", "abcdef\b\b\bX\r", "abcX", 13, "abcdef\b \b\b \b\b \bX\r", 5},
+      {"room for nothing", "ab\r", "", 13, "ab\r", 1},
   };
   for (const TypedCase& c : cases) run(c);
 }
